The index that switches image sprites exists to switch several images together, yet each test of it in this file gives it a single image. Nothing here would notice if one image's slots affected another's, or if a record that has to be skipped kept the records after it from switching. The document test reads an index from JSON but checks neither which image it refers to nor that switching works on it. Please cover several images under one index, a short record, a destroyed image, and an index authored in a document, while keeping the existing checks.

ImageSpriteIndex holds a list of records, and each record pairs one image with its own list of sprites. Its header describes it as switching several image widgets together by one index. SpriteIndexSwitchesImagesAndHidesEmptySlots, however, pushes exactly one record, and the JSON in DocumentsAuthorListsAndReferences also authors exactly one. The property that makes the component more than a sprite setter is therefore untested here.

One record cannot reveal faults in the walk over the list. If SetIndex returned at the first record without the requested position, instead of moving on to the next record, the call with 7 would look the same as it does today: the index is stored as 7 and the only image keeps bg. The same holds for a SetIndex that applied the first record's slot to every image.

The document test has a different gap. It checks that the authored record has two sprite slots, the first filled and the second empty, but it says nothing about the record's Image field. A field reader that dropped that reference would still pass, although an index without its image is useless on a screen.

I want three new cases plus a few more lines at the end of the existing document test. The first case puts two images under one index, with lists of different lengths. The second destroys one of two images before switching. The third runs the two-image arrangement from JSON, because that is how a real screen probably gets its index.

Written in the present style, each case would repeat the creation of an object, a RectNode and an Image, followed by a long nested initialiser of SpriteRef::Named calls. With two images per case, that setup would bury the checks. So the fixture gets a small Picture struct with MakePicture, and Slots, which builds one record's sprites from names. The first test uses both as well, and structured bindings keep the names o, rect and image, so its checks stay exactly as they are.

Slots also closes a trap that matters more as the number of names grows. SpriteRef::Named returns an empty reference for a name the atlas lacks, and an empty reference is also how a test writes a deliberately empty slot. A misspelt name would quietly turn one into the other. Slots takes nullptr for an empty slot and expects each named sprite to resolve, printing the name if it does not.

I keep the atlas lookup and its ASSERT_TRUE inside each test rather than moving them into Slots. A fatal assertion in a function that returns a vector does not compile, and a nonfatal one would let the test run on without an atlas. Passing the atlas in keeps the check as strict as it is now. The parameter is const auto&, which is fine because the engine headers already rely on C++20 requires expressions.

Take the two-image case with concrete values. The Back record has an empty slot 0 and bg in slot 1, while the Logo record has logo_0, logo_1 and an empty slot 2. Index 1 must show bg and logo_1. Index 0 must disable Back while Logo shows logo_0. Returning to 1 must enable Back again, and index 2 must disable Logo while Back, which has no such slot, stays enabled with bg.

The order of those records is deliberate. Back is the short one and comes first, so at index 2 the skipped record precedes the one that has to change. A loop that stopped at the short record would leave Logo enabled with logo_1, and the test would fail. With the order reversed, the same fault would slip through.

The destroyed image follows the same reasoning, with the gone record first. I use DestroyImmediate, so the image's memory is really released before the switch, and the weak handle in the record has to answer false. Logo is at logo_1 before the destruction and must show logo_0 after SetIndex(0). Plain Destroy would also invalidate the handle at once, but it keeps the memory until the end of a frame, which makes it a weaker check of a stale pointer.

For the authored index I place the component on the root, with references to two children named Logo and Back. Index 1 should give logo_1 and bg, and index 0 should hide Back and show logo_0. The document also sets IsSetNativeSize, so the rectangle of Back must become 512 high, the height the first test already expects for bg. That proves the flag arrives from the JSON without a separate assertion on the field.

In the existing document test the added lines pin the reference itself: the record's Image must be the Image component on Title. Then SetIndex(1) must disable that image and SetIndex(0) must enable it with logo_1. Under the present checks, a record with an empty Image handle passes as long as its two sprite slots are right; with the new lines it fails at the handle comparison.

I avoid expectations that the component's description does not settle. No case calls SetIndex with the index that is already current, because I would have to check whether that is treated as a change. I also do not assert which sprite a disabled image holds, since being disabled is what matters to the user. A negative index is left out for similar reasons, because its handling in the implementation still has to be checked.

Two comments would become false and need to follow. The file comment speaks of one document test, and the comment above kAtlas says that only the last test repeats the atlas name in its JSON. Both now have to speak of the document tests in the plural. Slots also uses std::initializer_list and std::vector directly, so the file should include those two headers itself.

@@ -2,11 +2,14 @@
  * Exercises UI components on live scene objects: an index that switches image sprites, labels that
  * take their text from a script host, and lists and references read from a JSON document. Label
  * lookups need an ILRMgr to exist, and a scoped hook supplies the answers; RefreshLang on the
- * shared UIMgr makes active labels ask again. The document test runs from JSON text through
- * ObjectDocument to components, where an unknown atlas name becomes a log entry and an empty
- * element.
+ * shared UIMgr makes active labels ask again. The document tests run from JSON text through
+ * ObjectDocument to components: one switches two authored images by one index, in the other an
+ * unknown atlas name becomes a log entry and an empty element.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/serialize/ObjectDocument.h"
 #include "engine/ui/Image.h"
@@ -23,24 +26,46 @@
 namespace Orn::test {
 namespace {
 
-// The last test spells this name out again inside its JSON, so the two must change together.
+// The document tests spell this name out again inside their JSON, so all must change together.
 constexpr const char* kAtlas = "VersionCheck/VersionCheckAtlas";
 
-class WidgetsTest : public UITest {};
+class WidgetsTest : public UITest {
+protected:
+    // A root object with an image and the rectangle that the image fills.
+    struct Picture {
+        engine::SceneObject* object;
+        engine::ui::RectNode* rect;
+        engine::ui::Image* image;
+    };
+    static Picture MakePicture(const char* name) {
+        engine::SceneObject* o = engine::SceneObject::Create(name);
+        return {o, o->AddComponent<engine::ui::RectNode>(), o->AddComponent<engine::ui::Image>()};
+    }
+
+    // The sprites of one record by name; nullptr leaves that slot empty. A name the atlas lacks
+    // fails the test, since it would otherwise pass for an empty slot.
+    static std::vector<engine::ui::SpriteRef> Slots(const auto& atlas,
+                                                    std::initializer_list<const char*> names) {
+        std::vector<engine::ui::SpriteRef> slots;
+        for (const char* name : names) {
+            slots.emplace_back();
+            if (!name) continue;
+            slots.back() = engine::ui::SpriteRef::Named(atlas, name);
+            EXPECT_TRUE(slots.back()) << name;
+        }
+        return slots;
+    }
+};
 
 TEST_F(WidgetsTest, SpriteIndexSwitchesImagesAndHidesEmptySlots) {
     auto atlas = engine::ui::SpriteAtlases::Find(kAtlas);
     ASSERT_TRUE(atlas);
-    engine::SceneObject* o = engine::SceneObject::Create("Logo");
-    auto* rect = o->AddComponent<engine::ui::RectNode>();
-    auto* image = o->AddComponent<engine::ui::Image>();
+    auto [o, rect, image] = MakePicture("Logo");
     auto* index = o->AddComponent<ImageSpriteIndex>();
     index->IsSetNativeSize = true;
     // Slot 0 is logo_0, slot 1 is empty and slot 2 is bg. An empty slot disables the image, and
     // the next filled one must enable it again.
-    index->ImageList.push_back(
-        {image,
-         {engine::ui::SpriteRef::Named(atlas, "logo_0"), {}, engine::ui::SpriteRef::Named(atlas, "bg")}});
+    index->ImageList.push_back({image, Slots(atlas, {"logo_0", nullptr, "bg"})});
     index->SetIndex(1);
     EXPECT_FALSE(image->IsEnabled());
     index->SetIndex(2);
@@ -51,6 +76,46 @@
     index->SetIndex(7);  // no such slot: the record is skipped
     EXPECT_EQ(index->Index, 7);
     EXPECT_EQ(image->GetSprite().GetSprite()->name, "bg");
+}
+
+TEST_F(WidgetsTest, SpriteIndexSwitchesEachImageByItsOwnSlots) {
+    auto atlas = engine::ui::SpriteAtlases::Find(kAtlas);
+    ASSERT_TRUE(atlas);
+    const Picture back = MakePicture("Back");
+    const Picture logo = MakePicture("Logo");
+    auto* index = engine::SceneObject::Create("Switch")->AddComponent<ImageSpriteIndex>();
+    // The shorter record comes first, so skipping it must not keep the next one from switching.
+    index->ImageList.push_back({back.image, Slots(atlas, {nullptr, "bg"})});
+    index->ImageList.push_back({logo.image, Slots(atlas, {"logo_0", "logo_1", nullptr})});
+    index->SetIndex(1);
+    EXPECT_EQ(back.image->GetSprite().GetSprite()->name, "bg");
+    EXPECT_EQ(logo.image->GetSprite().GetSprite()->name, "logo_1");
+    index->SetIndex(0);
+    EXPECT_FALSE(back.image->IsEnabled());
+    EXPECT_TRUE(logo.image->IsEnabled());
+    EXPECT_EQ(logo.image->GetSprite().GetSprite()->name, "logo_0");
+    index->SetIndex(1);
+    EXPECT_TRUE(back.image->IsEnabled());
+    index->SetIndex(2);  // Back has no slot 2 and stays as it is
+    EXPECT_TRUE(back.image->IsEnabled());
+    EXPECT_EQ(back.image->GetSprite().GetSprite()->name, "bg");
+    EXPECT_FALSE(logo.image->IsEnabled());
+}
+
+TEST_F(WidgetsTest, SpriteIndexSkipsADestroyedImage) {
+    auto atlas = engine::ui::SpriteAtlases::Find(kAtlas);
+    ASSERT_TRUE(atlas);
+    const Picture gone = MakePicture("Gone");
+    const Picture logo = MakePicture("Logo");
+    auto* index = engine::SceneObject::Create("Switch")->AddComponent<ImageSpriteIndex>();
+    index->ImageList.push_back({gone.image, Slots(atlas, {"bg", "logo_0"})});
+    index->ImageList.push_back({logo.image, Slots(atlas, {"logo_0", "logo_1"})});
+    index->SetIndex(1);
+    EXPECT_EQ(logo.image->GetSprite().GetSprite()->name, "logo_1");
+    engine::SceneObject::DestroyImmediate(gone.object);
+    EXPECT_FALSE(index->ImageList[0].Image);
+    index->SetIndex(0);
+    EXPECT_EQ(logo.image->GetSprite().GetSprite()->name, "logo_0");
 }
 
 TEST_F(WidgetsTest, LabelKeepsItsTextUntilTheScriptHostAnswers) {
@@ -111,6 +176,31 @@
     auto* label = engine::SceneObject::Create("Bare")->AddComponent<UILangText>();
     label->SetValue("x");
     EXPECT_EQ(label->GetValue(), "");
+}
+
+TEST_F(WidgetsTest, DocumentsAuthorAnIndexOverSeveralImages) {
+    const auto doc = engine::ObjectDocument::Parse(R"({"name": "Brand", "components": [{"type": "RectNode"},
+        {"type": "ImageSpriteIndex", "fields": {"IsSetNativeSize": true, "ImageList": [
+          {"Image": {"ref": "Logo", "component": "Image"},
+           "Sprites": ["VersionCheck/VersionCheckAtlas:logo_0", "VersionCheck/VersionCheckAtlas:logo_1"]},
+          {"Image": {"ref": "Back", "component": "Image"},
+           "Sprites": ["", "VersionCheck/VersionCheckAtlas:bg"]}]}}],
+      "children": [{"name": "Logo", "components": [{"type": "RectNode"}, {"type": "Image"}]},
+                   {"name": "Back", "components": [{"type": "RectNode"}, {"type": "Image"}]}]})",
+                                                   "Brand.json");
+    engine::SceneObject* brand = doc->Instantiate();
+    auto* logo = brand->GetNode().Find("Logo")->GetSceneObject().GetComponent<engine::ui::Image>();
+    engine::SceneObject& backObject = brand->GetNode().Find("Back")->GetSceneObject();
+    auto* back = backObject.GetComponent<engine::ui::Image>();
+    auto* index = brand->GetComponent<ImageSpriteIndex>();
+    index->SetIndex(1);
+    EXPECT_EQ(logo->GetSprite().GetSprite()->name, "logo_1");
+    EXPECT_EQ(back->GetSprite().GetSprite()->name, "bg");
+    // The authored IsSetNativeSize gives the rectangle the height of bg.
+    EXPECT_NEAR(backObject.GetComponent<engine::ui::RectNode>()->GetRect().height, 512, 1e-3f);
+    index->SetIndex(0);
+    EXPECT_EQ(logo->GetSprite().GetSprite()->name, "logo_0");
+    EXPECT_FALSE(back->IsEnabled());
 }
 
 TEST_F(WidgetsTest, DocumentsAuthorListsAndReferences) {
@@ -146,6 +236,14 @@
     ASSERT_EQ(index->ImageList[0].Sprites.size(), 2u);
     EXPECT_TRUE(index->ImageList[0].Sprites[0]);
     EXPECT_FALSE(index->ImageList[0].Sprites[1]);
+    // The record refers to the image on Title, and switching reaches it.
+    auto* image = title.GetComponent<engine::ui::Image>();
+    EXPECT_EQ(index->ImageList[0].Image.Get(), image);
+    index->SetIndex(1);
+    EXPECT_FALSE(image->IsEnabled());
+    index->SetIndex(0);
+    EXPECT_TRUE(image->IsEnabled());
+    EXPECT_EQ(image->GetSprite().GetSprite()->name, "logo_1");
 }
 
 }  // namespace
